The CP437 tests repeat the same narrowing cast to a byte at each place that counts in int or reads a frame string, and they spell out the printable ASCII range three times. The single and double frames are also checked by loops that stop after eight characters, so a frame string that has grown would still pass. Please remove this repetition so that each check reads as what it verifies, and have both frame strings compared in full, length included. The existing expectations for glyphs, line-drawing keys and ASCII forms must all stay.

The conversion functions take a std::uint8_t, but the tests seldom have one at hand. The loops count in int, because a std::uint8_t counter could never reach 256 and end the loop, and the frame strings hold char. So static_cast<std::uint8_t> appears at every such call, nested inside the call and often inside an EXPECT_EQ as well. The cast is correct everywhere, but it takes up more of each line than the function under test and its expected value.

The cast cannot simply be dropped. Passing an int to a std::uint8_t parameter converts implicitly, but it draws warnings under strict settings and hides the intent. I therefore want one small constexpr function, as_byte, which takes an int and does the narrowing. It also serves the char case. Where char is signed, the first character of kFrameSingle, 0xDA, is -38. Converted to int it is still -38, and narrowing that to std::uint8_t gives 218, which is 0xDA again. The present direct cast gives the same 218, so the functions receive the same byte as before.

I considered wrapping each conversion function instead, so that a test would call a short name taking an int. That would make the lines shorter still, but it would need one wrapper per function and would hide the names cp437_to_unicode, cp437_line_drawing_key and cp437_to_ascii from the tests that exist to check them. With as_byte, the function under test remains readable at each call, and only the conversion noise goes.

The second repetition is the range from 0x20 up to but not including 0x7F. It is written once in the glyph test and twice in the ASCII test, where it is applied both to the input byte b and to the result a. These conditions mean the same thing, printable ASCII, so they can share a predicate, is_printable_ascii. Its bounds have to stay exact: 0x7E is inside and 0x7F is outside, because CP437 shows a glyph of its own for 0x7F. For a, which is a char, the conversion to int keeps the value, so a negative char is still rejected by the lower bound.

The condition on g in the glyph test looks similar, but I leave it alone. It describes control characters in Unicode, with a second range that runs from 0x7F to just before 0xA0, and it accepts every glyph from 0xA0 upwards. Negating the ASCII predicate would give a different and wrong check there, since most of the glyphs for the high half lie far above ASCII.

The frame checks are where the repetition also conceals a weakness. Both loops run i from 0 to 7 and compare kFrameSingle[i] and kFrameDouble[i] one at a time. The number 8 is fixed in the loops and has no connection to the length of the frame strings. Console::frame expects eight characters in a fixed order, so the length is part of what these constants promise, yet nothing in the loops looks at it. If kFrameSingle grew a ninth character, both loops would still pass. If it shrank to seven, index 7 would be out of range for the std::string_view, which is undefined behaviour rather than a clean failure.

Converting the whole frame and comparing strings solves both points. frame_glyphs turns a frame into a std::u32string and frame_keys turns it into a std::string of line-drawing keys. For the present kFrameSingle, frame_keys gives "lqkxjqmx", which equals single_keys, and kFrameDouble must give the same string because double lines share the keys of single ones. With a ninth character, the converted string has nine elements and the comparison with an eight-element string fails. With seven characters it fails as well, without any access past the end.

The price is in the failure message. Today a mismatch prints the index i, while the new checks print both complete strings. With only eight elements the differing position is easy to find, and seeing the whole frame probably helps more than a bare index when several characters are wrong. A byte without a line-drawing form yields 0, which std::string stores like any other character, so it still shows up as a difference.

For the 39 joins from 0xB4 to 0xDA I keep the loop. There the message names the byte, and that is worth more in a long table than one comparison of two long strings. Only the cast changes in that line. The round trip from byte to glyph and back, and the check that each byte from 0xB3 to 0xDF has a line-drawing key, likewise keep their bounds and messages.

The helpers belong in the unnamed namespace ahead of the first test, since they serve only these tests. The two frame helpers take a std::string_view, the type of the frame constants, so I include its header directly instead of relying on console.h to bring it in. No new test case is needed: the frame comparisons themselves now pin down the length, and the other checks keep the values they expect today.

@@ -11,11 +11,33 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "runtime/console.h"
 
 namespace zp {
 namespace {
+
+// The tests count bytes in int, and the frame strings hold char, which may be signed. Both are
+// narrowed here to the byte that the conversion functions take.
+constexpr std::uint8_t as_byte(int b) { return static_cast<std::uint8_t>(b); }
+
+// True for 0x20 to 0x7E, the printable characters of ASCII. CP437 has the same characters there.
+constexpr bool is_printable_ascii(int c) { return c >= 0x20 && c < 0x7F; }
+
+// These two convert a whole frame string, so that one comparison covers its length as well as
+// its characters.
+std::u32string frame_glyphs(std::string_view frame) {
+  std::u32string glyphs;
+  for (const char c : frame) glyphs += cp437_to_unicode(as_byte(c));
+  return glyphs;
+}
+
+std::string frame_keys(std::string_view frame) {
+  std::string keys;
+  for (const char c : frame) keys += cp437_line_drawing_key(as_byte(c));
+  return keys;
+}
 
 TEST(Cp437, EveryByteHasItsOwnPrintableGlyph) {
   EXPECT_EQ(cp437_to_unicode(0), U' ') << "byte 0 shows as a blank";
@@ -23,11 +45,11 @@
   // Starts at 1 because byte 0 shares the blank with byte 0x20 and would fail the check for
   // distinct glyphs.
   for (int b = 1; b < 256; ++b) {
-    const char32_t g = cp437_to_unicode(static_cast<std::uint8_t>(b));
+    const char32_t g = cp437_to_unicode(as_byte(b));
     // The second range ends before 0xA0, the no-break space that byte 0xFF maps to.
     EXPECT_FALSE(g < 0x20 || (g >= 0x7F && g < 0xA0)) << "byte " << b << " gives a control character";
     EXPECT_TRUE(seen.insert(g).second) << "byte " << b << " shares its glyph";
-    if (b >= 0x20 && b < 0x7F) {
+    if (is_printable_ascii(b)) {
       EXPECT_EQ(g, static_cast<char32_t>(b)) << "ASCII byte " << b;
     }
   }
@@ -42,28 +64,26 @@
                {0x9E, U'\u20A7'}, {0xB0, U'\u2591'}, {0xDB, U'\u2588'}, {0xE1, U'\u00DF'},
                {0xE6, U'\u00B5'}, {0xF9, U'\u2219'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'}};
   for (const auto& c : cases)
-    EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(c.byte)), c.glyph) << "byte " << c.byte;
+    EXPECT_EQ(cp437_to_unicode(as_byte(c.byte)), c.glyph) << "byte " << c.byte;
 }
 
 TEST(Cp437, FramesAndBoxDrawingAreTheUnicodeLines) {
   // Both frames run clockwise from the top left corner: corner, top, corner, right side, corner,
   // bottom, corner, left side.
   const std::u32string single = U"┌─┐│┘─└│", dbl = U"╔═╗║╝═╚║";
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(kFrameSingle[i])), single[i]) << i;
-    EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(kFrameDouble[i])), dbl[i]) << i;
-  }
+  EXPECT_EQ(frame_glyphs(kFrameSingle), single);
+  EXPECT_EQ(frame_glyphs(kFrameDouble), dbl);
   // One glyph for each of the 39 bytes from 0xB4 to 0xDA, in byte order. A glyph added or left out
   // would shift all those behind it.
   const std::u32string joins = U"┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌";
   for (int b = 0xB4; b <= 0xDA; ++b)
-    EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(b)), joins[b - 0xB4]) << "byte " << b;
+    EXPECT_EQ(cp437_to_unicode(as_byte(b)), joins[b - 0xB4]) << "byte " << b;
 }
 
 TEST(Cp437, UnicodeGoesBackToItsByte) {
   // Byte 0 is left out because it becomes a blank, and a blank goes back to byte 0x20.
   for (int b = 1; b < 256; ++b) {
-    const auto back = unicode_to_cp437(cp437_to_unicode(static_cast<std::uint8_t>(b)));
+    const auto back = unicode_to_cp437(cp437_to_unicode(as_byte(b)));
     ASSERT_TRUE(back.has_value()) << "byte " << b;
     EXPECT_EQ(*back, b);
   }
@@ -75,12 +95,10 @@
   // The VT100 line-drawing set names its corners l, k, j and m, its horizontal line q and its
   // vertical line x. It has single lines only, so double frames get the same keys.
   const std::string single_keys = "lqkxjqmx";
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(cp437_line_drawing_key(static_cast<std::uint8_t>(kFrameSingle[i])), single_keys[i]) << i;
-    EXPECT_EQ(cp437_line_drawing_key(static_cast<std::uint8_t>(kFrameDouble[i])), single_keys[i]) << i;
-  }
+  EXPECT_EQ(frame_keys(kFrameSingle), single_keys);
+  EXPECT_EQ(frame_keys(kFrameDouble), single_keys);
   // Every line character 0xB3-0xDA and block 0xDB-0xDF has a line-drawing form.
-  for (int b = 0xB3; b <= 0xDF; ++b) EXPECT_NE(cp437_line_drawing_key(static_cast<std::uint8_t>(b)), 0) << b;
+  for (int b = 0xB3; b <= 0xDF; ++b) EXPECT_NE(cp437_line_drawing_key(as_byte(b)), 0) << b;
   // Zero means that the byte has no line-drawing form, as for letters, accented ones included.
   EXPECT_EQ(cp437_line_drawing_key('A'), 0);
   EXPECT_EQ(cp437_line_drawing_key(0x82), 0);
@@ -88,9 +106,9 @@
   // The ASCII form is never a control character, not even for byte 0 or the bytes below 0x20, so
   // it can be sent to a terminal as it stands.
   for (int b = 0; b < 256; ++b) {
-    const char a = cp437_to_ascii(static_cast<std::uint8_t>(b));
-    EXPECT_TRUE(a >= 0x20 && a < 0x7F) << "byte " << b;
-    if (b >= 0x20 && b < 0x7F) {
+    const char a = cp437_to_ascii(as_byte(b));
+    EXPECT_TRUE(is_printable_ascii(a)) << "byte " << b;
+    if (is_printable_ascii(b)) {
       EXPECT_EQ(a, b);
     }
   }
